The list-window options in the System row's SC1020 are typed out as twenty literal characters, because our flag-string helper can only set single positions. Miscounting such a literal is easy. The helper should be able to set a stretch of equal characters, SC1020 should be built with it, and a position outside the string should be refused with std::invalid_argument. The delivered value of SC1020 must stay the same.

`Flags` builds a string of `width` characters, all "F", and then overwrites one character for each pair of position and value. That suits options where a few scattered flags differ from "F". It does not suit SC1020, which starts with ten "0" characters for the view modes and continues with ten "F" characters for the hidden zero entries. With the present helper that needs ten separate pairs, so the value is a bare literal instead, and a reader has to count characters to know where the view modes end.

The helper also takes every position on trust. It writes to `flags[position - 1]` without comparing `position` with `width`, so a mistyped position is undefined behaviour rather than a clear failure. For example, a width of 24 with position 25 addresses the place just past the last character: the string still has 24 characters, and the intended flag is in none of them. Once an entry can cover several characters, a wrong count becomes a second way to make the same mistake, so the check belongs with the new ability.

I replace the pair with a small aggregate, `FlagRun`, holding the first position, the value and a count that defaults to 1. Because the count comes last and has a default, entries such as `{5, 'T'}` keep their form and meaning, and calls with an empty list still give all "F". A second helper just for runs would also work, but then a string mixing single flags and runs would need both. Constructing SC1020 from two `std::string` pieces would solve that one field and leave the helper as limited as before.

With the new lines, `Flags(20, {{1, '0', 10}})` gives "0000000000FFFFFFFFFF", exactly the literal used today, so the stored row does not change. A run of 10 starting at position 12 of 20 raises `std::invalid_argument`, since only 9 characters remain from there. I compare the count with `width - run.First + 1` only after establishing that `First` lies between 1 and `width`, so the unsigned subtraction cannot wrap. A count of 0 is refused too, because such an entry sets nothing and is surely a typing mistake. Where entries overlap, the later one wins, as it does now. `std::invalid_argument` is what `Row` already raises for a value that does not fit its field, so a bad option string fails in the same way as a bad field value.

The helper sits in the anonymous namespace, so a test reaches it only through the rows. The useful one pins SC1020 of `SystemControlRow()` to the twenty characters above; comparing the other flag strings as well would confirm that the default count leaves single positions alone. The refusal cannot be triggered from outside, because the callers pass no positions. For the includes, `<stdexcept>` and `<initializer_list>` are needed, and `<utility>` probably has no further use here once the pair is gone.

@@ -1,7 +1,8 @@
 #include "schema/DeliveredRows.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "platform/rtl/Cp1252.h"
 #include "schema/BooksFields.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-// A flag string of `width` characters, "F" except at the given 1-based
-// positions.
-std::string Flags(size_t width, std::initializer_list<std::pair<size_t, char>> set) {
+// `Count` equal characters of a flag string from the 1-based position
+// `First` on; a single one unless a count is given.
+struct FlagRun {
+  size_t First;
+  char Value;
+  size_t Count = 1;
+};
+
+// A flag string of `width` characters, "F" except in the given runs; where
+// runs overlap the later one wins. An empty run or one that does not lie
+// wholly within the string raises std::invalid_argument.
+std::string Flags(size_t width, std::initializer_list<FlagRun> set) {
   std::string flags(width, 'F');
-  for (const auto& [position, value] : set) flags[position - 1] = value;
+  for (const FlagRun& run : set) {
+    if (run.First < 1 || run.First > width || run.Count < 1 ||
+        run.Count > width - run.First + 1) {
+      throw std::invalid_argument("flag position " + std::to_string(run.First) + ", count " +
+                                  std::to_string(run.Count) + " does not fit a string of " +
+                                  std::to_string(width));
+    }
+    flags.replace(run.First - 1, run.Count, run.Count, run.Value);
+  }
   return flags;
 }
 
@@ -76,8 +94,8 @@
   row.SetText("SC2350", Flags(7, {}));
   // No entry defaults for new items.
   row.SetText("SC2430", Flags(8, {}));
-  // List windows: view mode 0, zero entries hidden.
-  row.SetText("SC1020", "0000000000FFFFFFFFFF");
+  // List windows: ten view modes, all 0, then ten flags, zero entries hidden.
+  row.SetText("SC1020", Flags(20, {{1, '0', 10}}));
   // No current-value calculation.
   row.SetText("SC1970", "N");
   // The value grid reaches 99 years, what the program takes for an unset
